The first-scene tests leave several documented steps of the start-up unchecked. No test shows that accepting the privacy policy brings up the loading view, or that a second start after a real acceptance skips the policy window. The background load is judged only by the main scene's counter, and the remembered drag threshold is compared only with 10, which is also its initial value. Please cover these steps, the bold face set in the scene and a few more percentages, so that a regression there fails a test. Game code and existing checks stay as they are.

The tests follow the first scene mostly through its two ends: whether the policy window is up, and whether the main scene is built. What lies between is hardly checked. After the 2.5 seconds without an answer, the checks cover the policy window, the sleep setting, `loadingIsStarted` and `mainSceneBuilt`. They ignore the loading view. If both views came up together, those checks would still pass, although the controller's contract is the policy window first and the loading view only after acceptance.

The waiting part therefore needs two more expectations: `preloaderMainWindow` is `NotVisible`, and `canStart` is false. Both follow from the declarations. `PreloaderWindows::Build` builds the views hidden, and `AllowLoadMainScene`, which sets `canStart`, belongs to the moment when the loading view has finished appearing. Without an answer from the player, that moment cannot have come.

The step right after acceptance is harder to observe. With the main scene's name set, the switch happens within the 20 frames after `AcceptPrivacyPolicy` and destroys the controller, so its views cannot be asked afterwards. I could look for a frame in between, but that would tie the test to the lengths of the show and hide animations. An empty scene name is a better tool. `WithoutASceneNameNothingIsLoaded` already relies on it: after 20 frames the controller is still there, with `canStart` true and `loadingIsStarted` false.

So one new test builds the first scene with an empty name, checks that both views start hidden, lets the policy window wait for 10 frames, accepts, and runs 20 more. At the end the policy window must be `NotVisible`, the loading view `Visible`, `canStart` true and the stored preference 1. The same `Visible` check fits into `WithoutASceneNameNothingIsLoaded`, where acceptance comes from the preferences instead of the accept call. Both ways into the loading view are then held to the same outcome.

The second start is a separate gap. The acceptance test ends once the preference reads 1 and the counter reads 1. That shows something was stored, but not that the stored value keeps the policy window away next time. A test that writes the preference itself cannot close this gap, because it would keep passing if `AcceptPrivacyPolicy` wrote one key and the start-up read another. The direct proof is to build the first scene again in the same test, after a real acceptance.

That second build goes into whatever scene is active, which is the main scene by then. A single load destroys the objects of every loaded scene, so the earlier canvas and controller are gone and nothing of them can influence the result. After one frame the new controller still exists, and its policy window must be `NotVisible`. After 20 more frames the counter must read 2. The new controller gets its own reference, `restarted`, because the first one refers to a destroyed object.

The load itself is visible so far only through the counter. The controller keeps its `AsyncOperation` in a public shared pointer, `async`, and a copy of that pointer outlives the controller. I step one frame at a time until `async` is set, at most 20 frames, then take the copy. The loop cannot run past the switch: a background load needs several frames to reach 0.9, so `async` is set well before the scene changes. At that point the load must not be done and the counter must be 0. After another 20 frames the load must be done, its progress must be 1, and the counter must be 1.

`LoadSceneAsync` also promises two things of its own: the load starts with activation held, and nothing happens for a scene that is not registered. I call it directly on a controller with an empty scene name, so the ordinary start cannot interfere. With an unregistered name `async` must stay null. With `MainScene` it must be set, `AllowSceneActivation` must be false, and the counter must still be 0. I do not check in this test when the activation is released, because the public declarations do not say which frame that happens in.

For the percentages, 0.45 gives "50%" and 0.9 gives "100%" today. Both shares come out as whole numbers, so nothing pins down what happens to a fraction. I add 0.225, which is a quarter of 0.9 and gives "25%", and 0.3, which is a third and gives "33%". I chose 0.3 rather than 0.6 on purpose. The exact share for 0.6 is 66.7, where cutting and rounding give different answers, and the declaration only speaks of a whole percentage. For 0.3 both give 33, so the check does not invent a rule.

The drag-threshold check has a blind spot. The loop expects `DefaultPixelDragThreshold` to be 10, but the member is initialised with 10. Suppose `InitDragThreshold` stopped reading the event system: the member would still hold 10, and the check would pass. With 20 set beforehand the cases separate. A correct start records 20, while a start that never reads the event system leaves 10 and fails.

That case becomes a small test of its own, next to the table of densities. The table is about the relation between density and threshold, and a varying starting value would blur it. The new test sets the density to 96, so the threshold that takes over is the fixed one for ordinary screens, `LOW_DPI_DRAG_THRESHOLD`, which is 15. It checks both the remembered 20 and the 15 that the event system then uses. Inside the loop I also ask `DragThresholdFor` for the same density, so the public calculation and the value the component applies cannot drift apart.

The last gap concerns fonts. `androidArialBoldFont` is a field meant to be set in the scene, and its initial value is `Font::BoldFamily`. A check against `BoldFamily` alone cannot tell whether the field is used or the constant is written straight into the texts. Setting the field to `Font::JapaneseFamily` before the first frame removes the doubt, because a hard-coded bold face would then fail. `Start` runs on the first frame, so setting the field right after `AddComponent` is early enough.

I leave some things out because I would have to guess at them. `delayTime` has no documented effect on when the load begins, and the text shown on each single frame depends on the order of updates within that frame. Pressing the accept button through pointer input would also be worth testing, but it needs the button's position on the laid-out canvas, which is a separate piece of work.

Two supporting details change as well. The opening comment says that checks after the switch use the counter and the preferences, which is no longer the whole story once a test keeps a load operation. It should name that too, and explain why some tests leave the scene name empty. The file should also include `engine/object/AsyncOperation.h` itself, since it now calls that class directly. Every existing expectation stays in place, and the new ones rest on the public members and documented behaviour of the classes under test.

@@ -4,7 +4,9 @@
  * merely counts how often it is built, so a test can tell whether the load went through.
  * Acceptance is kept in the preferences, which must be set before the scene is built for the
  * policy window to be skipped. Once the main scene is in, the controller is gone, so later checks
- * use the counter and the preferences.
+ * use the counter, the preferences or a load operation kept from before the switch. A test that
+ * needs the controller to the end leaves the scene name empty: nothing is loaded then, and the
+ * controller stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/form/FormBuilder.h"
 #include "engine/form/FormCheck.h"
 #include "engine/look/Theme.h"
+#include "engine/object/AsyncOperation.h"
 #include "engine/object/SceneManager.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Font.h"
@@ -64,6 +67,8 @@
     // still up and the load has not begun.
     EXPECT_NE(controller.privacyPolicyWindow->Visibility(), engine::UIView::VisibilityState::NotVisible);
     EXPECT_EQ(engine::ScreenSleep::Timeout(), engine::SleepTimeout::NeverSleep) << "the screen stays lit";
+    EXPECT_EQ(controller.preloaderMainWindow->Visibility(), engine::UIView::VisibilityState::NotVisible);
+    EXPECT_FALSE(controller.canStart);
     EXPECT_FALSE(controller.loadingIsStarted);
     EXPECT_EQ(mainSceneBuilt, 0);
 
@@ -73,6 +78,30 @@
     Frames(20);
     EXPECT_EQ(engine::Preferences::GetInt(PreloaderController::PRIVACY_POLICY_PREFS_KEY), 1);
     EXPECT_EQ(mainSceneBuilt, 1);
+
+    // The first scene once more, with nothing but the stored acceptance to go by.
+    PreloaderController& restarted = Build(std::string(MainScene));
+    Frames(1);
+    EXPECT_EQ(restarted.privacyPolicyWindow->Visibility(), engine::UIView::VisibilityState::NotVisible);
+    Frames(20);
+    EXPECT_EQ(mainSceneBuilt, 2);
+}
+
+TEST_F(PreloaderTest, AcceptanceSwapsThePolicyWindowForTheLoadingView) {
+    // Without a scene name there is no switch, so both views can still be asked at the end.
+    PreloaderController& controller = Build("");
+    EXPECT_EQ(controller.privacyPolicyWindow->Visibility(), engine::UIView::VisibilityState::NotVisible);
+    EXPECT_EQ(controller.preloaderMainWindow->Visibility(), engine::UIView::VisibilityState::NotVisible);
+    Frames(10);
+    EXPECT_NE(controller.privacyPolicyWindow->Visibility(), engine::UIView::VisibilityState::NotVisible);
+
+    controller.AcceptPrivacyPolicy();
+    // Long enough for one view to fade out and the other to appear.
+    Frames(20);
+    EXPECT_EQ(controller.privacyPolicyWindow->Visibility(), engine::UIView::VisibilityState::NotVisible);
+    EXPECT_EQ(controller.preloaderMainWindow->Visibility(), engine::UIView::VisibilityState::Visible);
+    EXPECT_TRUE(controller.canStart);
+    EXPECT_EQ(engine::Preferences::GetInt(PreloaderController::PRIVACY_POLICY_PREFS_KEY), 1);
 }
 
 TEST_F(PreloaderTest, AnyStoredAcceptanceGoesStraightToTheLoad) {
@@ -96,7 +125,39 @@
     // The stored acceptance has cleared the way, so the start is allowed, yet the load itself does
     // not begin.
     EXPECT_TRUE(controller.canStart);
+    EXPECT_EQ(controller.preloaderMainWindow->Visibility(), engine::UIView::VisibilityState::Visible);
     EXPECT_FALSE(controller.loadingIsStarted);
+    EXPECT_EQ(mainSceneBuilt, 0);
+}
+
+TEST_F(PreloaderTest, TheLoadIsDoneOnceTheMainSceneIsIn) {
+    engine::Preferences::SetInt(PreloaderController::PRIVACY_POLICY_PREFS_KEY, 1);
+    PreloaderController& controller = Build(std::string(MainScene));
+    // Stops at the frame that starts the load, which takes several more, so the controller is
+    // still there.
+    for (int frame = 0; frame < 20 && !controller.async; ++frame) Step(0.25f);
+    // A copy of the shared pointer, which outlives the controller.
+    const auto load = controller.async;
+    ASSERT_NE(load.get(), nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(mainSceneBuilt, 0);
+
+    Frames(20);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(mainSceneBuilt, 1);
+}
+
+TEST_F(PreloaderTest, OnlyARegisteredSceneIsLoadedAndItsActivationIsHeld) {
+    // The empty scene name keeps the ordinary start from loading anything of its own.
+    PreloaderController& controller = Build("");
+    Frames(1);
+    controller.LoadSceneAsync("PreloaderTestUnregistered");
+    EXPECT_EQ(controller.async.get(), nullptr);
+
+    controller.LoadSceneAsync(MainScene);
+    ASSERT_NE(controller.async.get(), nullptr);
+    EXPECT_FALSE(controller.async->AllowSceneActivation());
     EXPECT_EQ(mainSceneBuilt, 0);
 }
 
@@ -110,7 +171,22 @@
     // Progress is measured against 0.9, not 1: 0.45 / 0.9 gives 50%, and 0.9 is already shown as
     // 100%.
     EXPECT_EQ(PreloaderController::PercentText(0.45f), "50%");
+    EXPECT_EQ(PreloaderController::PercentText(0.225f), "25%");
+    // A third of the way is 33.3...%, shown without the fraction.
+    EXPECT_EQ(PreloaderController::PercentText(0.3f), "33%");
     EXPECT_EQ(PreloaderController::PercentText(0.9f), "100%");
+}
+
+TEST_F(PreloaderTest, TheDragThresholdInForceBeforeTheStartIsRemembered) {
+    engine::Screen::SetDpi(96);
+    // Not 10, which the initer's member holds from the beginning: only a value that was really
+    // read can be 20.
+    engine::EventSystem::Current().SetDragThreshold(20.0f);
+    auto& initer = engine::GameObject::Create("Initer").AddComponent<PreloadIniter>();
+    Step();
+    EXPECT_EQ(initer.DefaultPixelDragThreshold, 20);
+    EXPECT_EQ(initer.CustomPixelDragThreshold, PreloadIniter::LOW_DPI_DRAG_THRESHOLD);
+    EXPECT_FLOAT_EQ(engine::EventSystem::Current().DragThreshold(), 15.0f);
 }
 
 TEST_F(PreloaderTest, TheDragThresholdFollowsTheScreenDensity) {
@@ -129,6 +205,7 @@
         auto& initer = engine::GameObject::Create("Initer").AddComponent<PreloadIniter>();
         Step();
         EXPECT_EQ(initer.CustomPixelDragThreshold, c.threshold) << c.dpi;
+        EXPECT_EQ(PreloadIniter::DragThresholdFor(c.dpi), c.threshold) << c.dpi;
         EXPECT_EQ(initer.DefaultPixelDragThreshold, 10);
         EXPECT_TRUE(initer.IsPixelDragThresholdModified);
         EXPECT_FLOAT_EQ(engine::EventSystem::Current().DragThreshold(), static_cast<float>(c.threshold));
@@ -163,4 +240,15 @@
     EXPECT_EQ(labelled.Font(), engine::Font::DefaultFamily) << "its label chooses its face";
 }
 
+TEST_F(PreloaderTest, TheBoldFaceIsTheOneSetInTheScene) {
+    auto& plain = engine::GameObject::Create("plain").AddComponent<engine::Text>();
+    plain.SetFont(engine::Font::DefaultFamily);
+    auto& initer = engine::GameObject::Create("Initer").AddComponent<PreloadIniter>();
+    // Any face other than the field's initial one will do; it is set before the first frame, when
+    // the fonts are given out.
+    initer.androidArialBoldFont = engine::Font::JapaneseFamily;
+    Step();
+    EXPECT_EQ(plain.Font(), engine::Font::JapaneseFamily);
+}
+
 }  // namespace
